Comparing many runs means naming every run file one by one, because each path given for the base or next side is read as a single run. With dozens of runs per side, that makes command lines long and hard to reuse.

Please let `@file` stand wherever a run file is accepted here, meaning the run files named in `file`, one per line, in order. Blank lines and lines starting with `#` are skipped, and relative names count from the list's own directory. A list naming no runs should be an input error. An existing file whose name really starts with `@` must still be read as a run.

`ReadRuns` takes a vector of paths and calls `ReadRun` once for each, so one entry always gives one run. The diff tool passes `options.base_runs` and `options.next_runs` straight to it and hands the results to `GatherTotals`. Anyone with thirty runs per side therefore has to supply sixty paths. A shell pattern helps only when the files happen to be named and placed conveniently, and it leaves no record of which runs made up a side.

The natural place to widen this is `ReadRuns` itself. It already turns names into runs for both sides, and its result is a plain vector of runs, so one entry can contribute several runs without any change to its signature. Expanding lists in the option parsing would also work, but that would put file reading and its errors in a place that probably deals only with arguments. `OpenInput` and `InputError` are already available here through `run.h`, so a missing list can fail in the same way as a missing run.

I choose the `@` prefix because many command-line tools use it for a file of arguments. Guessing from the content, for example by treating a file that is not JSON as a list, would be worse: a damaged run file would then produce a confusing complaint about some file that does not exist. An explicit mark keeps the two kinds of input apart before anything is parsed.

The mark does carry a compatibility risk, because `@run.json` is a legal file name and is read as a run today. `NamesList` therefore answers true only when the path starts with `@`, has something after it, and cannot be opened under its full name. An existing, readable `@run.json` still goes to `ReadRun` unchanged, and so does a bare `@`. The cost is that a mistyped or unreadable `@` name is now taken for a list, so the error concerns the name without the mark. It is still an `InputError`, which is what callers have to expect from this function already.

Inside a list, I resolve relative names against the directory of the list rather than the working directory. A list is most useful when it sits beside the runs it names, and it should mean the same thing wherever the tool is started. `ReadList` takes everything up to and including the last `/` of the list's path as the prefix, which is empty when the path has no slash. Names that begin with `/` are used as they stand.

Take the input `{"base/1.json", "@nightly/next.txt"}`, where `nightly/next.txt` holds the four lines `# warm cache`, an empty line, `run1.json` and `/tmp/run2.json`, and no file is called `@nightly/next.txt`. The present loop reads `base/1.json` and then calls `ReadRun("@nightly/next.txt")`, which throws `InputError` because there is no such file. With lists, the same input reads `base/1.json`, `nightly/run1.json` and `/tmp/run2.json`, and returns three runs in that order. The input `{"a.json", "b.json"}` takes the plain branch twice and gives the same two runs as now.

The line handling needs some care, since people write these files by hand. I trim spaces, tabs and carriage returns at both ends, so that a list saved with Windows line endings does not yield names ending in an invisible character. Spaces inside a name survive, because the whole trimmed line is the name and nothing is split or unquoted. A run file whose name starts with `#` can still be listed as `./#name`.

An empty list deserves an error of its own. If it silently gave no runs, one side of a comparison could end up with no data, and the result might look like a clean pass or like every path having vanished. `ReadList` therefore throws an `InputError` that names the list. It also throws when the stream goes bad partway through, because a truncated list would quietly compare fewer runs than intended. I do not follow lists inside lists: a line starting with `@` is simply a file name, which avoids cycles and keeps the rule short.

Order and failure behaviour carry over. Runs from a list land at the position of the list's entry, which matters because `repeated.h` promises paths in the order of first appearance. The first file that cannot be read still ends the reading, whether it was given directly or through a list. The comment above `ReadRuns` has to say this for both cases, and the description at the top of the file should mention lists too. One thing still has to be checked: whether the diff tool decides anything from the number of entries in its options before it calls `ReadRuns`, since one entry may now stand for many runs.

A test should pin down the mixed example above, including the order of the runs and the directory prefix. It should also cover a list with carriage returns, a list holding only comments that must throw `InputError`, a missing list that must throw as well, and an existing run file whose name starts with `@` that must still load as one run. Listing the same file twice should give two runs, just as naming it twice does in the present loop.

@@ -4,16 +4,27 @@
  * parent entry by index, and collects one mean total per run that has the path, kept separately
  * for the base side and the next side. FoldedPathOf follows those parent links upward to rebuild
  * the ';'-joined path. FindFoldedPath follows them downward, one part of the path at a time.
- * ReadRuns loads the run files that feed GatherTotals.
+ * ReadRuns loads the run files that feed GatherTotals; an entry "@file" stands for the run files
+ * that the list in file names, one per line.
  */
 #include "repeated.h"
 
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "output/exports.h"
 
 namespace timetree_cli {
+
+namespace {
+
+constexpr char kListMark = '@';       // before the name of a list of run files
+constexpr char kListComment = '#';    // starts a line of a list that names no file
+constexpr char kListBlanks[] = " \t\r";  // dropped at both ends of a list's line
+
+}  // namespace
 
 std::vector<PathTotals> GatherTotals(const std::vector<std::unique_ptr<Run>>& base,
                                      const std::vector<std::unique_ptr<Run>>& next) {
@@ -85,10 +96,50 @@
   }
 }
 
-// ReadRun throws InputError, so the first file that cannot be read stops the whole list.
+namespace {
+
+// Whether path is "@file", which stands for a list of run files. A file that really has the whole
+// name, mark included, is a run file.
+bool NamesList(const std::string& path) {
+  return path.size() > 1 && path[0] == kListMark && !std::ifstream(path).is_open();
+}
+
+// The run files that the list at list_path names, in its order. A relative name counts from the
+// list's own directory, so that a list kept beside its runs works from anywhere. Lists do not
+// nest: a line that starts with the mark is a plain file name. Throws InputError when the list
+// cannot be read or names no file.
+std::vector<std::string> ReadList(const std::string& list_path) {
+  std::ifstream in = OpenInput(list_path);
+  const size_t slash = list_path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string() : list_path.substr(0, slash + 1);
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string::npos || line[first] == kListComment) continue;
+    const size_t last = line.find_last_not_of(kListBlanks);
+    const std::string file = line.substr(first, last - first + 1);
+    files.push_back(file[0] == '/' ? file : directory + file);
+  }
+  if (in.bad()) throw InputError(list_path + ": the list cannot be read to its end");
+  if (files.empty()) throw InputError(list_path + ": the list names no run files");
+  return files;
+}
+
+}  // namespace
+
+// The runs of a list take the place of its entry. ReadRun throws InputError, so the first file
+// that cannot be read, given directly or named by a list, stops the reading.
 std::vector<std::unique_ptr<Run>> ReadRuns(const std::vector<std::string>& paths) {
   std::vector<std::unique_ptr<Run>> runs;
-  for (const std::string& path : paths) runs.push_back(ReadRun(path));
+  for (const std::string& path : paths) {
+    if (!NamesList(path)) {
+      runs.push_back(ReadRun(path));
+      continue;
+    }
+    for (const std::string& file : ReadList(path.substr(1))) runs.push_back(ReadRun(file));
+  }
   return runs;
 }
 
